The helper in the busy tests that locks the database from a second process can mislead us when something goes wrong. If the system cannot start that process, the helper carries on as though it had one. If its exit code cannot be obtained, or is asked for a second time, the answer is 0, which means the lock was held and committed. A test that stops early also leaves the process running with the database open. We want these cases reported truthfully and the process always cleaned up, so that a green busy test can be trusted.

LockHolder is the instrument of these tests: they believe what Locked and Wait say about the child process. Its normal path is sound, so what concerns me is the path where the process cannot be started, cannot be collected, or is never asked for. In each of those cases the present code either gives a wrong answer or leaves something behind.

The most serious fault is in Wait. It sets status to 0, calls ::waitpid and ignores the return value. When waitpid fails it does not fill in status, so the value stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. The comment above it defines 0 as having had the lock and committed, so a lost exit code looks exactly like success.

A second call shows this with concrete values. Suppose the child exits with 2 because it did not get the lock. The first Wait returns 2 today. The second waitpid on the same pid_ fails because the child has already been collected, and Wait returns 0. The comment asks callers to call it once per holder, but nothing enforces that. With the result stored in exitCode_, both calls return 2.

The constructor has a related gap. A failed ::pipe throws std::runtime_error, but the result of ::fork is only compared with 0. If fork returns -1, the parent carries on with pid_ at -1. The read then finds no writer and Locked is false, which is at least honest, but a later Wait would pass -1 to waitpid, and that means any child of the process, not this one. I treat this like the pipe failure: close both descriptors and throw, with "fork" as the message. The descriptors have to be closed there because nothing else in the class owns them.

Cleanup is the third problem. LockHolder has no destructor, so the child is collected only if the test reaches its Wait call. A failed ASSERT_TRUE on Locked returns from the test body before that, and an exception from the database call under test skips it too. The child may then still be holding its lock and have the file open when the fixture's TearDown removes the temporary folder. A destructor that calls Wait closes this gap, because the holder is a local of the test body and is destroyed before TearDown runs.

That destructor is why Wait has to tolerate repeated calls: in a passing test, the explicit call is followed by the one from the destructor. I set pid_ to -1 once the child has been dealt with and return the stored exitCode_ from then on. This also keeps the destructor from waiting on a process id that the system may have reused. Copying must be ruled out as well, since two holders with the same pid_ would both try to collect one child, so I delete the copy constructor and the copy assignment.

I considered killing the child in the destructor instead of waiting for it. That would be quicker, but it could interrupt SQLite in the middle of a commit and leave a journal behind, and the holders here sleep for at most 400 ms. Waiting is simpler and lets the child finish its transaction. The cost is a short delay in a test that has already failed, which is acceptable.

waitpid can also fail with EINTR when a signal handler runs. In that case the child still exists, so giving up would lose its exit code and leave it uncollected. I repeat the call as long as errno is EINTR and treat any other failure as final. The result is then -1, the initial value of exitCode_, which already stands for a child that did not exit normally, so the comment on Wait has to cover the lost code as well.

Three cases should pin this down. "BEGIN NONSENSE" is a syntax error in SQLite, so that holder must report that it is not locked, return 2 from both calls to Wait and leave Property empty. A holder that takes the lock for 100 ms and goes out of scope without a Wait must have committed by then, so RawQuery finds its row. Today the same query would most likely run while the transaction is still open and return no rows, because RawQuery does not wait.

The lost exit code can be provoked without reaching into the class. With SIGCHLD set to SIG_IGN, the system keeps no status for finished children, and waitpid fails once the child is gone. Wait returns 0 there today and must return -1. The test restores the previous disposition before its checks, so the setting does not carry over to later tests. A failing fork is hard to force without limiting the whole process, so I leave that branch without a test of its own. The existing busy tests need no change, since their single explicit Wait still returns the child's code.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <thread>
 
 #include "Database.h"
@@ -25,6 +27,11 @@
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
       // The child opens its own connection, since an SQLite connection must not be used across a
@@ -53,19 +60,33 @@
     ::close(ready[0]);
   }
 
+  // A test that stops before its Wait must not leave a child behind that still has the database
+  // open while the folder is being removed.
+  ~LockHolder() { Wait(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
   bool Locked() const { return locked_; }
 
   // Collects the child and returns its exit code: 0 means it had the lock and committed, -1 that
-  // it did not exit normally. Call it once per holder.
+  // it did not exit normally or that its code is lost. Further calls return the same value.
   int Wait() {
+    if (pid_ < 0) return exitCode_;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done;
+    do {
+      done = ::waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (done == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return exitCode_;
   }
 
  private:
   pid_t pid_ = -1;
   bool locked_ = false;
+  int exitCode_ = -1;
 };
 
 class BusyTest : public TempFolderTest {
@@ -138,4 +159,33 @@
   EXPECT_GE(CountOf(ReadLog(), "sqlite3_step returned SQLITE_BUSY, db blocked, waiting 50ms before retrying"), 1);
 }
 
+// The remaining tests check the holder itself, since those above rely on what it reports.
+TEST_F(BusyTest, HolderWithoutTheLockSaysSoOnEveryCall) {
+  // SQLite rejects the statement, so the child never has a transaction.
+  LockHolder holder(DbPath(), "BEGIN NONSENSE", 0);
+  EXPECT_FALSE(holder.Locked());
+  EXPECT_EQ(holder.Wait(), 2);
+  EXPECT_EQ(holder.Wait(), 2);
+  EXPECT_EQ(RawQuery(DbPath(), "SELECT KeyName FROM Property"), (Rows{}));
+}
+
+TEST_F(BusyTest, HolderIsCollectedAtTheEndOfItsScope) {
+  {
+    LockHolder holder(DbPath(), "BEGIN IMMEDIATE", 100);
+    ASSERT_TRUE(holder.Locked());
+  }
+  // RawQuery does not wait, so it finds the row only if the child has already committed.
+  EXPECT_EQ(RawQuery(DbPath(), "SELECT KeyName FROM Property"), (Rows{{"holder"}}));
+}
+
+TEST_F(BusyTest, HolderDoesNotReportALostExitCodeAsSuccess) {
+  // While SIGCHLD is ignored the system keeps no exit codes: waitpid fails once the child is gone.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  LockHolder holder(DbPath(), "BEGIN IMMEDIATE", 0);
+  const int exitCode = holder.Wait();
+  std::signal(SIGCHLD, previous);
+  EXPECT_TRUE(holder.Locked());
+  EXPECT_EQ(exitCode, -1);
+}
+
 }  // namespace
